A button keeps showing an outdated picture when something around it changes. If the form or frame holding it is disabled, the button still looks enabled and DrawnLook does not report DISABLED. After a palette or style change it keeps the old colours and bevel, and on a screen with another pixel ratio it stays at the old resolution. In these cases the button, DrawnLook and Surface should follow the change without waiting for the next setter or mouse event. Otherwise users see a button that looks usable but ignores them. ReadProperties must still not draw the values it reads.

The button paints in two stages. RenderButton draws the bevel and caption onto surface_, and paintEvent only copies surface_ to the window. That is cheap, but it means that an update() request shows whatever was drawn last. The picture is right only as long as everything that influences it also leads to a new RenderButton call.

The button's own setters do this. SetEnabled calls setEnabled and then DrawButton(NORMAL), so a button disabled that way is drawn DISABLED. The environment of the widget does not go through those setters. When a container is disabled, Qt disables its children itself and sends each an EnabledChange event. It does the same kind of thing with PaletteChange and StyleChange. QWidget's default answer to all three is an update(), which reaches paintEvent, finds firstDrawingDue_ false and copies the old image again.

Take an enabled button drawn in the NORMAL look on a form, and call setEnabled(false) on the form. Under the present lines isEnabled() becomes false, Qt repaints, and paintEvent copies the NORMAL drawing. DrawnLook still returns NORMAL, although the class promises DISABLED whenever the button is disabled. Under the new lines the EnabledChange event leads to DrawButton, the surface is drawn again with the greyed caption, and DrawnLook returns DISABLED. When the form is enabled again, the button goes to RestingLook(), which is FOCUSED or NORMAL depending on focus.

The pixel ratio is a separate case. A 75x23 button drawn at ratio 1 has a 75x23 image. If its window moves to a screen with ratio 2, paintEvent today still copies that 75x23 image, so the caption is scaled up and blurred. With the new lines paintEvent sees that the image's devicePixelRatio() is 1 while devicePixelRatioF() is 2, calls RenderButton first, and copies a 150x46 image.

RenderButton itself has a related slip. It sets the ratio on the image only when it allocates one, and it allocates only when the rounded size changes. A 2x2 button at ratio 1 needs a 2x2 image, and at ratio 1.2 it needs 2.4 rounded, which is 2x2 again. The image therefore keeps ratio 1. Once paintEvent compares ratios, this would also mean a new drawing on every paint, because the mismatch would never go away. So the ratio has to be set for every drawing, outside the size check.

For the three events the obvious place is a changeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject child of the button, SurroundingsWatcher, installs itself on the button and calls back when one of the three event types arrives. Qt has already updated the enabled state, palette and style when it sends these events, so drawing from inside the filter uses the new values. The filter passes each event on, so the normal handling in QWidget still happens.

I also consider doing everything in paintEvent by comparing isEnabled() with drawnLook_. That corrects the window, but DrawnLook would stay wrong until a paint happens, which for a hidden or covered button may be much later. It also offers no good way to notice a palette change without storing something about the previous palette. For the pixel ratio the paint check is the better choice, because the image already carries the ratio it was drawn for and no event is needed.

The callback has to choose a look. A palette change while the button is hovered or pressed should not reset it, so it passes drawnLook_ back to DrawButton. The one look it must not keep is DISABLED, because the event may be the one that enables the button again. In that case it passes RestingLook(), and DrawButton turns that into DISABLED if the button is still disabled. A button that has not been shown yet probably only gets its look recorded by DrawButton, which is enough, since the first show draws it.

ReadProperties needs care. It is documented to apply its values without drawing, and the comment there says that the surface keeps its previous drawing. It calls setEnabled, though, and that sends the very EnabledChange event the watcher listens for. Reading a bag with Enabled set to False would suddenly redraw the button. I therefore pause the watcher for the rest of that function with a scope object, WatchPause, which finds the watcher among the button's children and releases it on the way out.

SetEnabled gets the same pause around its setEnabled call. Without it every change would draw twice, once from the event and once from DrawButton(NORMAL), and the first drawing would be wasted. With the pause, the setter still ends with its DrawButton(NORMAL) call, so its result is unchanged.

The quiet reading leaves one more case. After ReadProperties has disabled a button, drawnLook_ can still be NORMAL, and a new pixel ratio can then lead paintEvent or Surface to draw again. That drawing would use the new caption with an enabled look. RenderButton therefore checks drawnLook_ against isEnabled() first and corrects it in either direction. The other path into RenderButton, a first drawing still due, probably always arrives with the two in agreement, because showEvent takes the look from isEnabled().

Surface needs the same ratio test as paintEvent, since it hands out the image directly. I put the test in a helper, DrawnForOtherRatio, which treats a null image as not outdated. That matters for a button that was never shown: its surface is null, and asking for it must not start a drawing. I compare only the ratio and not the size, because a widget resized while hidden gets its resizeEvent later, and I see no reason to change what Surface returns in between.

I leave window activation out of the watched events. RenderButton does take the palette of the current colour group, so a style could in principle look different in an inactive window, but drawing every button on each window switch is a different decision and not needed here. The comment in ReadProperties about what ends the old drawing does have to mention the surroundings now, otherwise it would become false.

A test should show a form with a button, disable the form, and check that DrawnLook is DISABLED, that Enabled() is still true and that Surface differs from before. Enabling the form again should give NORMAL for an unfocused button. A second test changes the button's palette and checks the face colour in Surface. A third reads a bag with Enabled False after the first drawing and checks that Surface and DrawnLook stay as they were. The pixel ratio is harder to vary in a test and probably has to be checked by hand on two screens.

@@ -17,12 +17,76 @@
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <utility>
+
 namespace moonleaf {
 namespace {
 
 // Period of the hover poll: while hoverTimer_ runs, HoverTick checks every 100 ms whether the
 // cursor is still over the button, which is how the control notices that the mouse has left.
 constexpr int HOVER_POLL_MS = 100;
+
+// Tells a button when its surroundings change in a way that outdates its retained surface: it is
+// enabled or disabled along with its container, or its palette or style changes. Qt answers each
+// of these with an update(), which alone would only copy the old drawing again.
+class SurroundingsWatcher : public QObject {
+public:
+    SurroundingsWatcher(QWidget& button, std::function<void()> redraw)
+        : QObject(&button), redraw_(std::move(redraw)) {
+        button.installEventFilter(this);
+    }
+
+    void SetPaused(bool paused) { paused_ = paused; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has applied the new state by the time it sends the event, so drawing here uses it.
+        if (!paused_ && OutdatesSurface(event->type())) {
+            redraw_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool OutdatesSurface(QEvent::Type type) {
+        return type == QEvent::EnabledChange || type == QEvent::PaletteChange ||
+               type == QEvent::StyleChange;
+    }
+
+    std::function<void()> redraw_;
+    bool paused_ = false;
+};
+
+// Keeps a button's SurroundingsWatcher quiet for the lifetime of this object, for the places where
+// the button changes its own enabled state and decides itself whether to draw.
+class WatchPause {
+public:
+    explicit WatchPause(const QWidget& button) {
+        for (QObject* child : button.children()) {
+            if (auto* watcher = dynamic_cast<SurroundingsWatcher*>(child)) {
+                watcher_ = watcher;
+                watcher_->SetPaused(true);
+                break;
+            }
+        }
+    }
+    ~WatchPause() {
+        if (watcher_ != nullptr) {
+            watcher_->SetPaused(false);
+        }
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    SurroundingsWatcher* watcher_ = nullptr;
+};
+
+// Whether `surface` holds a drawing made for another pixel ratio than `ratio`, as after a move to
+// another screen. A null surface holds no drawing, so it is never outdated.
+bool DrawnForOtherRatio(const QImage& surface, qreal ratio) {
+    return !surface.isNull() && !qFuzzyCompare(surface.devicePixelRatio(), ratio);
+}
 
 // Turns a pixel offset from a Qt mouse event into the twips that the MouseDown, MouseMove and
 // MouseUp signals carry.
@@ -45,6 +109,12 @@
     // The poll starts at construction; the first tick that finds the cursor elsewhere stops it and
     // records the resting look.
     hoverTimer_.start(HOVER_POLL_MS);
+    // Owned by the button as its child. A hover or a press in progress keeps its look; a button
+    // that was disabled goes to the resting look, which DrawButton turns back into DISABLED if the
+    // button still is.
+    new SurroundingsWatcher(*this, [this] {
+        DrawButton(drawnLook_ == DISABLED ? RestingLook() : drawnLook_);
+    });
     InstallControlAccessibility();
 }
 
@@ -100,15 +170,23 @@
 
 void xButton::RenderButton() {
     firstDrawingDue_ = false;
+    // ReadProperties changes the enabled state without drawing, so the recorded look can
+    // contradict it by the time a new pixel ratio causes the next drawing.
+    if ((drawnLook_ == DISABLED) == isEnabled()) {
+        drawnLook_ = isEnabled() ? RestingLook() : DISABLED;
+    }
     const Look look = drawnLook_;
     const qreal ratio = devicePixelRatioF();
     // The surface is sized in device pixels: a 75x23 button at ratio 2 needs a 150x46 image. It is
-    // only reallocated when that size changes; the ratio set on it lets the painter work in
-    // logical pixels, so area can use size().
-    if (surface_.size() != (QSizeF(size()) * ratio).toSize()) {
-        surface_ = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        surface_.setDevicePixelRatio(ratio);
-    }
+    // only reallocated when that size changes.
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (surface_.size() != pixels) {
+        surface_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    // The ratio lets the painter work in logical pixels, so area can use size(). It is set for
+    // every drawing, because two ratios can round to the same size: a 2x2 button needs a 2x2
+    // image at ratio 1 and at ratio 1.2.
+    surface_.setDevicePixelRatio(ratio);
     // A zero-sized widget yields a null image, and there is nothing to draw on.
     if (surface_.isNull()) {
         return;
@@ -135,15 +213,16 @@
 }
 
 const QImage& xButton::Surface() {
-    if (firstDrawingDue_) {
+    if (firstDrawingDue_ || DrawnForOtherRatio(surface_, devicePixelRatioF())) {
         RenderButton();
     }
     return surface_;
 }
 
 void xButton::paintEvent(QPaintEvent* /*event*/) {
-    // Painting only copies the retained surface; all drawing happens in RenderButton.
-    if (firstDrawingDue_) {
+    // Painting only copies the retained surface; all drawing happens in RenderButton. A surface
+    // drawn for another screen's pixel ratio is drawn anew first, as copying would scale it.
+    if (firstDrawingDue_ || DrawnForOtherRatio(surface_, devicePixelRatioF())) {
         RenderButton();
     }
     QPainter painter(this);
@@ -196,7 +275,11 @@
 
 void xButton::SetEnabled(bool enabled) {
     // setEnabled runs before DrawButton, so a disabled button is drawn DISABLED.
-    setEnabled(enabled);
+    {
+        // The DrawButton call below is the one drawing this change needs.
+        const WatchPause pause(*this);
+        setEnabled(enabled);
+    }
     DrawButton(NORMAL);
     emit PropertyChanged(QStringLiteral("Enabled"));
 }
@@ -212,7 +295,9 @@
         RenderButton(); // the due drawing shows the button as it was when shown
     }
     // Fields are set without DrawButton, so the surface keeps its previous drawing until a setter,
-    // a resize or a mouse or focus change redraws it.
+    // a resize, a mouse or focus change or a change in the surroundings redraws it. The pause
+    // keeps the setEnabled call here from counting as such a change.
+    const WatchPause pause(*this);
     foreColor_ = bag.ReadColor(u"ForeColor", SYS_COLOR_BUTTON_TEXT);
     setEnabled(bag.ReadBool(u"Enabled", true));
     setFont(bag.ReadFont(u"Font", AmbientFont(this)));
